The title formatter knows only $if and $if2, and any other function gives nothing. A format therefore cannot ask whether two fields are both set, whether one is missing or whether two texts are equal. It also cannot change the case of a text or write a track number as 03. Please let it understand $and, $or, $not, $strcmp, $upper, $lower and $num, so that tests and the demo can use more realistic title formats. Conditions should give no text themselves and work inside $if, $if2 and [...]. Unknown functions must still give nothing, and $if and $if2 must behave as they do today.

The formatter reads a function's arguments into a vector of Piece values and then compares the name with "if" and "if2". Any other name falls through both comparisons, so neither text nor truth reaches the surrounding piece. That matches the header comment, which says that unknown functions give nothing. It also means that the only question a format can ask is whether one piece of text is true.

The effect is easy to see with a numbered title. Take $num(%track%,2). %title% with track "3" and title "Song". Today the function contributes nothing, so the result is ". Song". With the new functions the first argument's text is "3", the second is "2", and the result is "03. Song". A track of "12" gives "12. Song", and "3/12" gives "03. Song", because only the digits at the start count.

Conditions go wrong in a quieter way. Take $if($and(%artist%,%album%),%artist% - %album%,%title%) with the values "Artist", "Album" and "Song". Today $and leaves its piece untrue, so $if always picks the third argument and the result is "Song", even though both fields are set. Once $and reports that all of its arguments are true, the result is "Artist - Album". With an empty album it is still "Song", this time for the right reason.

Piece already carries what a condition needs, namely a text and a truth that are independent of each other. $and, $or, $not and $strcmp can therefore return an empty text together with a truth value, and Add merges that into the surrounding piece just as it merges a field's truth. No second kind of value is needed, and neither $if nor [...] has to learn what a condition is. The alternative of returning a word such as "1" would put stray text into titles whenever a condition stands inside [...].

I could extend the if/else chain at the end of Function, but that method would then both parse and evaluate nine names. I prefer to move evaluation into Call, which takes the name and the finished arguments and returns a Piece. Function then only adds the result. In Call, $if returns argument 1 or 2 and $if2 returns argument 0 or 1, on the same test of the first argument as now. An unknown name returns an empty, untrue Piece, and adding that changes nothing.

The header comment's rule of truth needs care, because it says that a piece is true when a field inside it has a value. With $not(%album%) and a filled album, there is a field with a value inside, yet the result has to be false. So the comment has to say that the arguments of a condition count only towards the condition itself. $upper, $lower and $num are different: they change a text, so they pass on the truth of their first argument. That way [$upper(%artist%) - ] still disappears when the artist is empty.

For case I only convert the letters A to Z and a to z. The formatter receives plain std::string values, and the player answers ANSI requests in the code page and wide ones in UTF-16, so the bytes here are probably code-page text in one case and UTF-8 in the other. Leaving every byte outside ASCII untouched is safe in both encodings, whereas the C library's toupper depends on the locale. For the same reason I leave out functions that cut a text to a length, since they would have to know where a character ends.

$num needs a few decisions. Leading zeros are dropped before padding, so "003" with width 2 becomes "03", and "0" with width 2 becomes "00". Spaces before either number are skipped, because people naturally write a space after the comma. A missing, zero or unreadable width counts as 1. I cap the width at 20 digits, so that a mistyped width does not produce an enormous title. A number that is already longer than the width is kept whole. A text that does not start with a number is returned unchanged, so the "?" of an unanswered field stays visible instead of turning into a zero.

Missing arguments already become an empty Piece through the arg lambda, and I keep that. $not with nothing inside is therefore true, and $strcmp with one argument compares it with the empty text. $strcmp compares text only and is case-sensitive, so two empty fields are equal, and so are two unanswered ones that both read "?". Anyone who wants a comparison that ignores case can wrap both sides in $upper.

FormatTitle keeps its signature, and the player's requests, recorded answers and callbacks are not involved. The arguments are complete before the name is evaluated, so the new functions do not affect which fields are asked for. The one difference for existing formats is that these seven names now have a meaning where they used to vanish. It still has to be checked that no test uses one of them as its example of an unknown function. Beyond that I only need algorithm for all_of, any_of and clamp, and charconv for reading the width.

Tests should pin the two formats above with their results, including the empty album. They should also cover $not and $or inside [...], $strcmp on equal and unequal texts, and an untrue $upper inside brackets. For $num, the useful inputs are "3", "003", "3/12", "123" with width 2, and a field that gets no answer. A byte above 127 should pass through $upper and $lower unchanged, and an invented function name should still give nothing.

@@ -3,11 +3,23 @@
 //   %name%            the field, asked through the callback; "?" when it gets no answer
 //   $if(c,then,else)  then when c is true, else otherwise (else may be left out)
 //   $if2(a,b)         a when a is true, b otherwise
+//   $and(a,b,...)     a condition: holds when every argument is true
+//   $or(a,b,...)      a condition: holds when at least one argument is true
+//   $not(a)           a condition: holds when a is not true
+//   $strcmp(a,b)      a condition: holds when a and b are the same text, case included
+//   $upper(a)         a with its letters a to z as capitals
+//   $lower(a)         a with its letters A to Z as small ones
+//   $num(n,width)     the number n starts with, zeros in front to width digits (20 at most);
+//                     n itself when it starts with no number
 //   [...]             the inside, only when it is true
 //
-// A piece of text is true when a field inside it has a non-empty value. Everything else is
+// A piece of text is true when a field inside it has a non-empty value or a condition inside
+// it holds. A condition gives no text, and its arguments count only towards the condition.
+// $upper, $lower and $num are as true as their first argument. Everything else is
 // copied; a comma or parenthesis outside a function is plain text. Unknown functions give
 // nothing.
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "player.h"
@@ -20,6 +32,42 @@
   std::string text;
   bool truth = false;
 };
+
+// The most digits $num fills a number up to.
+constexpr std::size_t kMaxDigits = 20;
+
+// Only ASCII letters change: the text may be in the code page or in UTF-8.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The digits `text` starts with, after any spaces.
+std::string Digits(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
+// $num: a width that is missing or not a number counts as 1.
+std::string Number(const std::string& text, const std::string& width) {
+  std::string digits = Digits(text);
+  if (digits.empty()) return text;
+  digits.erase(0, digits.find_first_not_of('0'));
+  std::string widthDigits = Digits(width);
+  std::size_t wanted = 1;
+  std::from_chars(widthDigits.data(), widthDigits.data() + widthDigits.size(), wanted);
+  wanted = std::clamp<std::size_t>(wanted, 1, kMaxDigits);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
 
 class Formatter {
  public:
@@ -51,6 +99,22 @@
   void Add(Piece& to, const Piece& from) {
     to.text += from.text;
     to.truth = to.truth || from.truth;
+  }
+
+  // What the function `name` gives for `args`: nothing when the name is unknown.
+  static Piece Call(const std::string& name, const std::vector<Piece>& args) {
+    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Piece(); };
+    auto isTrue = [](const Piece& piece) { return piece.truth; };
+    if (name == "if") return arg(arg(0).truth ? 1 : 2);
+    if (name == "if2") return arg(arg(0).truth ? 0 : 1);
+    if (name == "and") return {"", std::all_of(args.begin(), args.end(), isTrue)};
+    if (name == "or") return {"", std::any_of(args.begin(), args.end(), isTrue)};
+    if (name == "not") return {"", !arg(0).truth};
+    if (name == "strcmp") return {"", arg(0).text == arg(1).text};
+    if (name == "upper") return {Upper(arg(0).text), arg(0).truth};
+    if (name == "lower") return {Lower(arg(0).text), arg(0).truth};
+    if (name == "num") return {Number(arg(0).text, arg(1).text), arg(0).truth};
+    return {};
   }
 
   void Field(Piece& piece) {
@@ -91,9 +155,7 @@
       if (AtEnd()) break;
       if (format_[at_++] == ')') break;
     }
-    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : Piece(); };
-    if (name == "if") Add(piece, arg(0).truth ? arg(1) : arg(2));
-    else if (name == "if2") Add(piece, arg(0).truth ? arg(0) : arg(1));
+    Add(piece, Call(name, args));
   }
 
   const std::string& format_;
